The sound manager tests judge an operation mostly by the clip and playing state left on a source. That state looks the same whether a sound started once, started twice or never restarted, and a stray start on another channel can go unnoticed. Have the tests check which channel each play operation starts and how often, and that each stop call silences its own channel alone. Also cover resuming music that was stopped midway, both level jingles, volume changes while music plays, and the static click with and without a live manager. Existing checks must stay.

The tests call an operation on the manager and then read the source: the clip name through clipOf, and isPlaying. Both are end states. They say what a channel holds after the call, but not what the call did to get there. For a sound manager that difference matters, because a player hears each start, not the final value of a field.

The table of effect operations shows the gap best. For every case it checks that the effects source holds the expected clip and is playing, and that the music source still holds gpSound. If buttonClickSound started its clip twice, all of that would still hold. If it restarted gpSound on the music source, the clip name there would still be gpSound, so that check would pass as well. The jingle source is not looked at in that loop at all.

The engine already has the right place to listen. Audio takes a Mixer through setMixer, and a Mixer is told of each source that played or stopped. A small recording implementation can keep those calls in order. It needs nothing from the program that is not already public, and it hears a start at the moment it happens, with the clip the source holds then.

Audio also keeps an event list, and the test for a second manager already checks that this list is empty. I could read its entries instead, but they identify a source by its object name, so the tests would depend on how createDefault names the children. The mixer receives the AudioSource itself, which I can compare with the three sources the fixture already exposes. I keep the existing check on the event list and put the mixer's record beside it.

I want the expectations to read like the behaviour they describe, so the fixture turns each recorded start into a string such as "effects buttonClick" and each stop into the channel name. A failed comparison of two string vectors then prints something a person can understand. A source that is none of the three becomes "other", so a sound from a duplicate manager could not pass as one of the expected ones. Reading the record also empties it, so each expectation covers only what happened since the previous one.

The recorder needs the clip name just as the fixture does, and a source without a clip has to give an empty name in both. So clipOf becomes a free function above the recorder instead of a static member of the fixture. Calls in the tests stay as they are written, since the unqualified name still resolves.

Lifetime needs a little care, because Audio keeps a plain pointer to the mixer. A mixer local to a test body would be gone while the engine still held that pointer. As a fixture member it outlives TearDown, and the base fixture resets the engine there. I attach it after the scene has loaded and one frame has run, so every test begins with an empty record.

Take the button click as an example. Today, if buttonClickSound started the clip twice, clipOf(effects()) would give "buttonClick" and isPlaying would give true, and the test would pass. With the record, one call must give exactly one entry, "effects buttonClick", so two entries fail. I then make the same call again while the clip is still playing and expect one more entry. The header says that starting a sound replaces whatever the channel played, so a repeated click should be heard again and not swallowed.

Resume needs a different approach, because the crowd test only resumes after the clip has run out. A source that continued from where it stopped would be hard to tell from one that starts over. I use a clip of my own, one second long, so the timing does not depend on the default clips. At 60 frames per second, the test runs 40 frames, stops, resumes and runs 40 more. That makes 80 frames, longer than one run of the clip, yet the music must still be playing because its second run is only 40 frames old. After another 40 frames the second run is over and the source must be silent.

The crowd test gains two expectations as well. After the 660 frames the record must be "music gpSound" followed by "music crowd", with nothing after it. This backs the existing statement that the gameplay music does not come back by itself, because an extra start during those frames would show up even if the source had fallen silent again by the time it was read. The resume that follows must then add exactly one "music crowd".

For the stop calls I start all three channels before each case, call one stop operation and expect one stopped channel. The playing state of all three is compared too. No frame runs between starting and stopping, so no clip can end by itself and make a stop look broader than it was. I do not assert what the mixer hears when a new clip replaces a playing one. Whether that counts as a stop is the engine's decision, and the manager makes no promise about it.

The static click is meant for callers that may run without a manager. One case covers its three situations: with the default manager it gives one start, after that manager's object is destroyed and a frame has passed it gives none, and after a new default manager is created it works again. The middle step relies on the Ref in _instance reading empty once its target is gone. The last step also pins down that a destroyed manager frees the slot for its successor.

Volume changes get a case of their own because a player moves the volume while the music is playing. After AudioListinerMusic(0.3f) and AudioListinerVolume(0.8f) the music must read 0.3, still be playing, and the record must hold neither a start nor a stop. I leave out the volume at the moment a sound starts. The order in which playMusic_Sound sets the volume and calls play is not something its header promises, and a test should not fix it by accident.

The counts rest on each operation calling play or stop once on its source, and on the engine passing each such call to the mixer. That is probably so, given what the Mixer interface is for, but it is the first thing to confirm when the suite is built. No check is dropped or loosened: the clip, volume, loop and playing checks remain, and the record adds to them what the source's state cannot express.

@@ -3,6 +3,8 @@
  * between its play and stop calls. The main fixture loads a scene holding a default manager; the
  * tests then reach it through its static instance, call an operation, run frames where a clip has
  * to advance or end, and read the clip, volume, loop flag and playing state back from the source.
+ * A recording mixer takes the place of the sound output and keeps the starts and stops it is told
+ * of, in order, so the tests can also tell which channel an operation started, and how often.
  * Volume settings go through the engine's bindings and sliders and are compared with the stored
  * preferences. A separate fixture leaves out the channels to check what gets logged.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio.h"
 #include "engine/ui.h"
 #include "game/core/pref_keys.h"
 #include "game/game_test.h"
@@ -23,6 +28,32 @@
 
 using engine::AudioSource;
 using engine::Slider;
+
+// Recorded starts ("effects buttonClick") or stops ("effects"), oldest first.
+using Calls = std::vector<std::string>;
+
+std::string clipOf(const AudioSource& s) { return s.clip ? s.clip->name : ""; }
+
+// Keeps what the sources report instead of making sound. The clip's name is copied at the start,
+// because the source may hold another clip by the time a test looks.
+class RecordingMixer : public engine::Mixer {
+  public:
+    struct Start {
+        const AudioSource* source;
+        std::string clip;
+    };
+
+    void played(AudioSource& source) override { starts.push_back({&source, clipOf(source)}); }
+    void stopped(AudioSource& source) override { stops.push_back(&source); }
+
+    void clear() {
+        starts.clear();
+        stops.clear();
+    }
+
+    std::vector<Start> starts;
+    std::vector<const AudioSource*> stops;
+};
 
 // Both scenes create a manager, so loading scene 1 over scene 0 yields a duplicate beside the
 // persistent first one.
@@ -37,6 +68,8 @@
         });
         eng().loadSceneNow(0);
         frames(1);
+        // Attached last, so every test begins with an empty record.
+        eng().audio().setMixer(&mixer_);
     }
 
     SoundManager_Script& sm() {
@@ -47,7 +80,35 @@
     AudioSource& effects() { return *sm().effectsSource(); }
     AudioSource& jingle() { return *sm().jingleSource(); }
 
-    static std::string clipOf(const AudioSource& s) { return s.clip ? s.clip->name : ""; }
+    std::string channelOf(const AudioSource* source) {
+        if (source == &music())
+            return "music";
+        if (source == &effects())
+            return "effects";
+        if (source == &jingle())
+            return "jingle";
+        return "other";
+    }
+
+    // Both answer what was recorded since the last call and forget it, so that each expectation
+    // covers only the operations just before it.
+    Calls takeStarts() {
+        Calls out;
+        for (const RecordingMixer::Start& s : mixer_.starts)
+            out.push_back(channelOf(s.source) + " " + s.clip);
+        mixer_.starts.clear();
+        return out;
+    }
+    Calls takeStops() {
+        Calls out;
+        for (const AudioSource* s : mixer_.stops)
+            out.push_back(channelOf(s));
+        mixer_.stops.clear();
+        return out;
+    }
+
+    // A member, not a local of a test: the engine keeps a plain pointer to it until TearDown.
+    RecordingMixer mixer_;
 };
 
 // Channels are found by child position, so the order of the children matters: music is child 0,
@@ -68,9 +129,10 @@
     SoundManager_Script* first = &sm();
     sm().playMusic_Sound(sm().mmSound, 1.0f);
     const double startedAt = music().startedAt();
-    // Cleared after the music starts, so the event list checked at the end holds only what the
-    // scene load and the frames around it caused.
+    // Cleared after the music starts, so the event list and the mixer's record checked at the end
+    // hold only what the scene load and the frames around it caused.
     eng().audio().clearEvents();
+    mixer_.clear();
     frames(3);
 
     eng().loadSceneNow(1);
@@ -93,6 +155,8 @@
     // apart.
     EXPECT_EQ(music().startedAt(), startedAt) << "the music was not restarted";
     EXPECT_TRUE(eng().audio().events().empty()) << "nothing played or stopped across the load";
+    EXPECT_EQ(takeStarts(), Calls{});
+    EXPECT_EQ(takeStops(), Calls{});
 }
 
 // One source holds one clip: the click takes the countdown's place on the effects source, while
@@ -111,6 +175,9 @@
 
     sm().Stop_levelFail_Or_CompleteSound();
     EXPECT_FALSE(jingle().isPlaying());
+    EXPECT_EQ(takeStarts(),
+              (Calls{"effects countdown", "jingle levelComplete", "effects buttonClick"}))
+        << "one start per play call, and none from the stop call";
     EXPECT_TRUE(effects().isPlaying());
 }
 
@@ -128,10 +195,17 @@
         {&SoundManager_Script::CarStartSound, "carStart"},
     };
     sm().playMusic_Sound(sm().gpSound, 0.5f);
+    sm().levelFail_Or_CompleteSound(sm().levelComplete);
+    mixer_.clear();
     // Each clip in the table differs from the one before, so an operation that did nothing would
     // leave the previous name on the source and fail here.
     for (const Case& c : cases) {
+        const Calls oneStart{std::string("effects ") + c.clip};
         (sm().*c.op)();
+        EXPECT_EQ(takeStarts(), oneStart);
+        (sm().*c.op)();
+        EXPECT_EQ(takeStarts(), oneStart) << "a repeat starts the clip again";
+        EXPECT_EQ(clipOf(jingle()), "levelComplete") << c.clip << " must not touch the jingle";
         EXPECT_EQ(clipOf(effects()), c.clip);
         EXPECT_TRUE(effects().isPlaying()) << c.clip;
         EXPECT_EQ(clipOf(music()), "gpSound") << c.clip << " must not touch the music";
@@ -139,6 +213,99 @@
     sm().CarSopSound();
     EXPECT_FALSE(effects().isPlaying());
     EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachMusicOperationStartsOneSoundOnTheMusicChannel) {
+    sm().playMusic_Sound(sm().mmSound, 1.0f);
+    EXPECT_EQ(takeStarts(), Calls{"music mmSound"});
+    sm().otherGP_Sound(sm().gpSound, false);
+    EXPECT_EQ(takeStarts(), Calls{"music gpSound"});
+    sm().Crowd_Sound(sm().crowd, 0.07f);
+    EXPECT_EQ(takeStarts(), Calls{"music crowd"});
+    sm().gp_Sound_Stop();
+    EXPECT_EQ(takeStarts(), Calls{});
+    sm().gp_Sound_Resume();
+    EXPECT_EQ(takeStarts(), Calls{"music crowd"});
+}
+
+TEST_F(SoundManagerTest, FailAndCompleteJinglesReplaceEachOtherBesideTheMusic) {
+    sm().playMusic_Sound(sm().gpSound, 0.5f);
+    mixer_.clear();
+    sm().levelFail_Or_CompleteSound(sm().levelFail);
+    EXPECT_EQ(clipOf(jingle()), "levelFail");
+    sm().levelFail_Or_CompleteSound(sm().levelComplete);
+    EXPECT_EQ(clipOf(jingle()), "levelComplete");
+    EXPECT_EQ(takeStarts(), (Calls{"jingle levelFail", "jingle levelComplete"}));
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachStopCallSilencesItsOwnChannelOnly) {
+    struct Case {
+        void (SoundManager_Script::*stop)();
+        std::string channel;
+    };
+    const Case cases[] = {
+        {&SoundManager_Script::gp_Sound_Stop, "music"},
+        {&SoundManager_Script::CarSopSound, "effects"},
+        {&SoundManager_Script::Stop_levelFail_Or_CompleteSound, "jingle"},
+    };
+    for (const Case& c : cases) {
+        // No frame runs between these and the stop, so no clip can end by itself.
+        sm().playMusic_Sound(sm().gpSound, 0.5f);
+        sm().CountDownEffect();
+        sm().levelFail_Or_CompleteSound(sm().levelFail);
+        mixer_.clear();
+
+        (sm().*c.stop)();
+        EXPECT_EQ(takeStops(), Calls{c.channel});
+        EXPECT_EQ(music().isPlaying(), c.channel != "music") << c.channel;
+        EXPECT_EQ(effects().isPlaying(), c.channel != "effects") << c.channel;
+        EXPECT_EQ(jingle().isPlaying(), c.channel != "jingle") << c.channel;
+    }
+}
+
+// The clip is made here because the frame counts depend on its length of one second.
+TEST_F(SoundManagerTest, ResumeAfterAStopMidwayStartsTheClipFromItsBeginning) {
+    const engine::ClipPtr tune =
+        std::make_shared<engine::AudioClip>(engine::AudioClip{"tune", 1.0f});
+    sm().playMusic_Sound(tune, 0.5f);
+    frames(40);
+    sm().gp_Sound_Stop();
+    EXPECT_FALSE(music().isPlaying());
+
+    sm().gp_Sound_Resume();
+    frames(40);
+    EXPECT_TRUE(music().isPlaying()) << "80 frames after the first start, 40 after the second";
+    frames(40);
+    EXPECT_FALSE(music().isPlaying()) << "the second run has ended too";
+    EXPECT_EQ(takeStarts(), (Calls{"music tune", "music tune"}));
+}
+
+TEST_F(SoundManagerTest, VolumeChangesLeaveTheRunningMusicPlaying) {
+    sm().playMusic_Sound(sm().gpSound, 0.5f);
+    mixer_.clear();
+    sm().AudioListinerMusic(0.3f);
+    sm().AudioListinerVolume(0.8f);
+    EXPECT_FLOAT_EQ(music().volume, 0.3f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(takeStarts(), Calls{});
+    EXPECT_EQ(takeStops(), Calls{});
+}
+
+TEST_F(SoundManagerTest, StaticClickSoundsOnlyWhileAManagerLives) {
+    SoundManager_Script::clickIfPresent();
+    EXPECT_EQ(takeStarts(), Calls{"effects buttonClick"});
+
+    eng().destroy(sm().gameObject());
+    frames(1);
+    ASSERT_FALSE(SoundManager_Script::_instance);
+    SoundManager_Script::clickIfPresent();
+    EXPECT_TRUE(mixer_.starts.empty());
+
+    SoundManager_Script& next = SoundManager_Script::createDefault(eng());
+    EXPECT_EQ(SoundManager_Script::_instance.get(), &next) << "the slot is free again";
+    SoundManager_Script::clickIfPresent();
+    EXPECT_EQ(takeStarts(), Calls{"effects buttonClick"});
 }
 
 TEST_F(SoundManagerTest, CrowdReplacesTheMusicForGoodAndResumeReplaysTheCurrentClip) {
@@ -154,9 +321,11 @@
     frames(11 * 60);  // longer than the crowd clip
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(clipOf(music()), "crowd") << "the gameplay music does not come back by itself";
+    EXPECT_EQ(takeStarts(), (Calls{"music gpSound", "music crowd"}));
 
     sm().gp_Sound_Stop();
     sm().gp_Sound_Resume();
+    EXPECT_EQ(takeStarts(), Calls{"music crowd"});
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(clipOf(music()), "crowd");
 }
